walk-floor hides its failures. A file it cannot open, a folder it cannot list and a read or listing that breaks off midway are all dropped without a word, so a mistyped FOLDER gives "0 files, 0 bytes" and exit status 0. The benchmark then compares against a floor that did less work than it claims. Each such failure should be named on stderr with its Windows error code, a missing final path included, and the run should end with status 1. Count only files read to the end. Wrong arguments should be explained above the usage line.

The program exists to give a floor that another program's time is divided by, so a walk that quietly does less than it should is worse than one that fails. Skipped work makes the floor look cheaper and the ratio look worse, and nothing in the output gives that away. The present code has several such silent exits.

In `readFile`, an `INVALID_HANDLE_VALUE` from `CreateFileW` leads to a bare `return`. The read loop runs while `ReadFile` succeeds and `got > 0`, so a failed read ends it exactly as the end of the file does. After that `++totals.files` runs anyway, and a file that broke off halfway counts as read, with whatever bytes arrived before the error.

`walk` has the same two gaps for folders. A failed `FindFirstFileExW` returns without a message, and the loop over `FindNextFileW` treats every FALSE as the end of the listing. Only `ERROR_NO_MORE_FILES` means that; any other code means that entries are missing from the walk, and with them perhaps whole subfolders.

The one failure that is reported today is a missing final path, and even there the message gives no error code and the process still returns 0. A script that looks only at the exit status learns nothing from it. I keep the wording "no final path for" and add the code after the name, so that every failure reads in the same form.

I want one small helper, `reportFailure`, that prints what failed, the name and the error code, and adds to a `failures` count in `Totals`. `Totals` already reaches both `readFile` and `walk` by reference, so no signature has to change. The walk carries on after a failure rather than stopping at the first, because one run should show everything that is wrong with a tree. `wmain` then prints the usual totals line and, if the count is not zero, a closing line on stderr, and returns 1. Status 2 stays for wrong arguments.

Because this is a benchmark floor, a walk without failures must not ask the system for anything new. That rules out checking FOLDER beforehand with an attribute query, which would be an extra request in every run. `GetLastError` merely reads a value kept for the thread, and one call per folder after the listing is negligible. I also print the bare number instead of asking `FormatMessageW` for text. The text would come in the language of the system, and a number is easier to look up and to match in a script.

The order of calls matters for the error codes. `CloseHandle` and `FindClose` may overwrite the last error, so the code has to be taken before either of them runs. In `readFile` I keep the result of the last `ReadFile` in `ok` and turn it into `error` before closing; in `walk` I take `error` straight after the loop. The `continue` in that loop jumps to the `FindNextFileW` condition, so skipped links do not disturb this.

One failure of `FindFirstFileExW` is not really a failure. An ordinary folder always has at least the "." entry, but the root of an empty drive can have no entries at all, and then the call reports `ERROR_FILE_NOT_FOUND`. I let that code pass silently as an empty folder. A folder that does not exist should give `ERROR_PATH_NOT_FOUND` instead, since it is the path before the `*` that is missing; this is worth confirming under Wine as well as on Windows.

Take a mistyped folder, `walk-floor C:\nosuch`. Today `FindFirstFileExW` fails, `walk` returns, and the output is "0 files, 0 bytes" with status 0. With the new lines the same totals line still appears on stdout, but stderr carries "walk-floor: cannot list folder C:\nosuch: error 3", then the closing line with a count of 1, and the status is 1. Now take a folder with two .dpr files of 1000 and 2000 bytes, the second held open by another process that shares nothing. Both versions print "1 files, 1000 bytes", but the new one also names the second file with error 32, a sharing violation, and returns 1.

A read that breaks off does change the totals line. I gather the bytes of a file in a local `bytes` and add them to `totals` only once the file has been read to the end, together with the file count. If the 2000-byte file fails after some of its data has arrived, today it counts as a file with those bytes; afterwards it contributes neither. The two figures then always describe the same set of files. A file that lacks only its final path is still read and counted, though the run ends with 1.

The usage error deserves a reason too. `walk-floor --dporj C:\src` now prints only the usage line, and the swapped letters are easy to miss. Inside the existing `i != argc - 1` check I can tell three cases apart: nothing left after the options, an argument starting with "-", and anything else, which means too many arguments or an option after FOLDER. The condition itself stays, so a single last argument that starts with "-" is still taken as a folder, and if it is a misspelt option, the failed listing now names it. I write the usage text with `fputws`, so that stderr gets wide output throughout.

A test should pin down the status and the stderr line for a missing folder, for a locked file beside a readable one, and for an unknown option, and also that a clean tree gives status 0, an empty stderr and the same totals line as before. What still has to be checked is the script that runs this program: it probably treats a nonzero status as an error, which is what I want, but a benchmark tree with an unreadable entry would now stop it.

@@ -12,7 +12,11 @@
 // --dproj also reads every .dproj, as --lint reads the one beside each project file.
 //
 // Usage: walk-floor [--final-path] [--dproj] FOLDER
-//        (prints how many files it read, and their bytes)
+//        (prints how many files it read to the end, and their bytes)
+//
+// What it cannot open, list or read it names on stderr, with the Windows error code, and goes
+// on; it then exits with 1, because a walk that left something out is no floor to time against.
+// Wrong arguments exit with 2.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -37,7 +41,16 @@
 {
     unsigned long long files = 0;
     unsigned long long bytes = 0;
+    unsigned long long failures = 0;
 };
+
+// Says on stderr that `what` failed for the file or folder `name`, and counts the failure.
+// `error` is the code from GetLastError, taken before any other call could change it.
+void reportFailure(const wchar_t *what, const std::wstring &name, DWORD error, Totals &totals)
+{
+    std::fwprintf(stderr, L"walk-floor: %ls %ls: error %lu\n", what, name.c_str(), error);
+    ++totals.failures;
+}
 
 // Whether `name` ends in `end`, in any letter case.
 bool endsWith(const wchar_t *name, const wchar_t *end)
@@ -57,18 +70,29 @@
 {
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure(L"cannot open file", name, GetLastError(), totals);
         return;
+    }
     if (options.finalPath) {
         static wchar_t path[32768]; // the longest path Windows has
         if (GetFinalPathNameByHandleW(file, path, DWORD(std::size(path)), FILE_NAME_NORMALIZED)
             == 0)
-            std::fwprintf(stderr, L"walk-floor: no final path for %ls\n", name.c_str());
+            reportFailure(L"no final path for", name, GetLastError(), totals);
     }
+    unsigned long long bytes = 0;
     DWORD got = 0;
-    while (ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0)
-        totals.bytes += got;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr)) != FALSE
+           && got > 0)
+        bytes += got;
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError(); // before CloseHandle changes it
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) {
+        reportFailure(L"cannot read all of file", name, error, totals);
+        return;
+    }
+    totals.bytes += bytes;
     ++totals.files;
 }
 
@@ -78,8 +102,13 @@
     WIN32_FIND_DATAW found;
     const HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has no entries, not even ".": that is no failure.
+        if (error != ERROR_FILE_NOT_FOUND)
+            reportFailure(L"cannot list folder", folder, error, totals);
         return;
+    }
     std::vector<std::wstring> folders;
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -92,7 +121,10 @@
             readFile(folder + L'\\' + found.cFileName, options, buffer, totals);
         }
     } while (FindNextFileW(find, &found));
+    const DWORD error = GetLastError(); // before FindClose changes it
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        reportFailure(L"cannot list all of folder", folder, error, totals);
     for (const std::wstring &below : folders)
         walk(below, options, buffer, totals);
 }
@@ -112,12 +144,23 @@
             break;
     }
     if (i != argc - 1) {
-        std::fputs("usage: walk-floor [--final-path] [--dproj] FOLDER\n", stderr);
+        if (i == argc)
+            std::fputws(L"walk-floor: no FOLDER given\n", stderr);
+        else if (argv[i][0] == L'-')
+            std::fwprintf(stderr, L"walk-floor: unknown option %ls\n", argv[i]);
+        else
+            std::fputws(L"walk-floor: give one FOLDER, after the options\n", stderr);
+        std::fputws(L"usage: walk-floor [--final-path] [--dproj] FOLDER\n", stderr);
         return 2;
     }
     std::vector<char> buffer(64 * 1024);
     Totals totals;
     walk(argv[i], options, buffer, totals);
     std::printf("%llu files, %llu bytes\n", totals.files, totals.bytes);
+    if (totals.failures != 0) {
+        std::fwprintf(stderr, L"walk-floor: failures: %llu; this was no full walk of %ls\n",
+                      totals.failures, argv[i]);
+        return 1;
+    }
     return 0;
 }
